In the report preview the mouse is awkward once a page is larger than its area. Ctrl+wheel changes the zoom but does nothing to keep the place under the pointer in sight, so the user has to scroll back to it. Wheels and touchpads that report less than a full notch per event never zoom at all. The page also cannot be dragged. Please make Ctrl+wheel zoom about the pointer, let small wheel movements add up to a step, and let the left button drag a page that does not fit, with a hand cursor showing when that works.

All mouse handling for the page area sits in one branch of `ReportPreview::eventFilter`. It takes a wheel event with Ctrl held, divides `angleDelta().y()` by 120, calls `zoomBy` with a power of 1.1 when the quotient is not zero, and returns true. Everything else goes on to `QDialog::eventFilter`. Three shortcomings follow from this, and they all concern reading a page that does not fit.

The first is the position after a zoom. The branch only calls `zoomBy` and never looks at where the pointer is or touches the scroll bars, and `zoomBy` probably does not scroll either, since it receives nothing but a factor. Take a page 800 pixels wide and 1100 high, with the pointer over the spot (400, 600). One notch makes the page about 880 by 1210, so the same spot now lies at (440, 660). The pointer has therefore lost it by about 40 pixels across and 60 down, and every further notch adds to that.

The second is the integer division. It is applied to each event alone and the remainder is thrown away. A touchpad that sends four events of 30 gives 30 / 120 = 0 four times, so the zoom never changes, although together the events make a whole notch. They are still taken because the branch returns true, so the user sees no reaction of any kind.

The third is that there is no dragging. The filter ignores presses and moves, `PageView` declares only a paint handler, and a plain `QScrollArea` does not scroll when its content is dragged. Someone at 200 % has to use the wheel and both scroll bars to read across a page.

Dragging needs state between events: whether a drag is on and where the page was gripped. Adding up wheel movement needs a remainder as well. Putting these into `ReportPreview` would mean new members in its class declaration for something no caller needs to know. I prefer a small `QObject` local to this file, `PageMouse`, which watches the page and the viewport and owns that state. The wheel branch then moves out of `ReportPreview::eventFilter`, which keeps only the refitting on a viewport resize.

`PageMouse` needs very little from the preview. It gets the page widget, the scroll area and a callback for zooming by a factor, so the zoom itself still goes through `zoomBy`, with whatever clamping and zoom box handling lies behind it. The scroll area is its parent, so it lives exactly as long as the widgets it watches. It declares no signals or slots, so it needs no `Q_OBJECT`, and a lambda connection is enough for the scroll bars.

For zooming about the pointer I note the pointer's position on the page and the page's size, run the zoom, and scale the position by the ratio of the new size to the old. Scrolling by the difference between that scaled position and where the pointer now falls on the page puts the spot back. In the example above this moves the bars by 40 and 60. I take the ratio from the widget's size rather than from the factor, because the zoom is limited at both ends. At a limit the size stays the same, the ratio is 1 and nothing scrolls. `PageView` probably resizes itself within `setZoom`, because a scroll area with a fixed widget relies on that, but this is worth confirming with a test.

The scroll bars can only go as far as their ranges. If the page is narrower than its area, the horizontal bar has no range and the page stays centred, so the spot cannot be kept in that direction. Near a page edge the spot can also move a little. Both are natural limits, and `setValue` enforces them without extra code.

For the wheel I keep a running sum, take out the whole notches and keep the remainder. Events of 30 give sums of 30, 60, 90 and 120, so the fourth one zooms by 1.1. A normal wheel sending 120 still gives one step per event, and 240 still gives 1.21. If the direction changes, the remainder is dropped: after 90 upwards, an event of -120 must be a full step down, as it is at present, and not a sum of -30 that does nothing. A wheel event without Ctrl also clears the remainder, so an old fraction does not leak into a later zoom.

Dragging starts on a left press, but only when one of the bars has a range; otherwise the press goes on as before. Each move scrolls by the distance between the grip and the pointer, and the grip then advances by the distance the page really moved. Suppose a page at its top is gripped at y = 500 and pulled to 530. It cannot move, so the grip stays at 500. Back at 490 the page scrolls by 10, so it follows the pointer only once the pointer is past the gripped spot again. Remembering the bar values at the press would give the same result in this case, but it would jump back if the page were turned from the keyboard in the middle of a drag.

Two details of Qt's mouse events matter here. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to start a drag too, otherwise every other quick drag would fail. A release can also go astray, for instance when another window takes over, so a move without the left button held ends the drag instead of continuing it.

The cursor tells the user when dragging works. An open hand shows while there is something to scroll, a closed hand during a drag, and the normal cursor otherwise. It is set on the viewport, from which the page inherits it. It has to follow every change of zoom, window size or page, and the `rangeChanged` signals of the two scroll bars cover all of these without hooks at each of those places.

An event that is acted on is explicitly accepted as well as filtered. The page lies inside the viewport and both are watched, so an event that was stopped but still counted as ignored might be offered to the viewport too and counted twice. For the same reason the preview must no longer handle the wheel itself. The plain wheel is not taken at all, so it keeps scrolling the area.

Tests should cover a single Ctrl notch giving a factor of 1.1, four events of 30 giving the same, and 90 followed by -120 giving one step down. On a shown preview at 200 %, a notch away from the page's edges should leave the same relative spot under the pointer to within a pixel or so. A drag should change both bars by the distance moved, and on a page that fits it should do nothing. Callers of `zoomBy`, `setZoomPercent` and `setZoomMode` see no difference, because only mouse input takes the new path.

@@ -6,7 +6,8 @@
  * them out at once under a wait cursor. The engine holds only a window of pages; the preview sets
  * its own window on opening and restores the earlier one on closing. After work that holds other
  * pages it holds the shown page again (holdShownPage). ThumbnailModel asks for pages through a
- * timer, and drawThumbnailsInSight holds and draws only the rows in sight.
+ * timer, and drawThumbnailsInSight holds and draws only the rows in sight. PageMouse handles the
+ * mouse over the page: dragging a page larger than its area, and Ctrl+wheel zoom about the pointer.
  */
 #include "reportui/reportpreview.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -46,6 +48,9 @@
 // applyZoom clamps the factor to 0.1..8.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+// Ctrl+wheel: the factor of one step, and the wheel's angle that makes a step (one notch).
+constexpr double kWheelZoom = 1.1;
+constexpr int kWheelNotch = 120;
 // The fixed percent entries of the zoom box, after the two fit entries: box index i (i >= 2)
 // stands for kPercents[i - 2], so index 4 is 100 %, and index 7 is left for a zoom from the wheel.
 const int kPercents[] = {50, 75, 100, 150, 200};
@@ -60,6 +65,145 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The mouse over the page area. The left button drags a page larger than the area, and Ctrl+wheel
+// zooms while the spot under the pointer stays there. Both the page and the viewport around it are
+// watched; the events acted on are taken, so the widgets do not see them.
+class PageMouse : public QObject {
+  public:
+    // `zoomBy` changes the zoom by a factor. The scroll area owns the object.
+    PageMouse(QWidget* page, QScrollArea* area, std::function<void(double)> zoomBy)
+        : QObject(area), page_(page), area_(area), zoomBy_(std::move(zoomBy)) {
+        page_->installEventFilter(this);
+        area_->viewport()->installEventFilter(this);
+        // The ranges follow the zoom, the window and the page, and tell whether a drag can scroll.
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = move(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that an event over the page is not offered to the viewport as well.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool canScroll() const {
+        return area_->horizontalScrollBar()->maximum() > 0 ||
+               area_->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll())
+            return false;
+        grip_ = mouse.globalPosition().toPoint();
+        setDragging(true);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        if (!dragging_)
+            return false;
+        if (!(mouse.buttons() & Qt::LeftButton)) { // the release went elsewhere
+            setDragging(false);
+            return false;
+        }
+        // The grip goes only as far as the page did: pulled past an edge, the page waits until the
+        // pointer is back at the spot it holds.
+        const QPoint before = page_->pos();
+        scrollBy(grip_ - mouse.globalPosition().toPoint());
+        grip_ += page_->pos() - before;
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        setDragging(false);
+        return true;
+    }
+
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps; turning back
+    // starts anew. With Ctrl held the event is always taken, so the area does not scroll as well.
+    bool turnWheel(const QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (steps != 0)
+            zoomAbout(wheel.globalPosition(), std::pow(kWheelZoom, steps));
+        return true;
+    }
+
+    // Zooms, then scrolls the spot that was under the pointer back to it, as far as the scroll
+    // bars go. The page's sizes give the ratio, as the zoom may have met its limit.
+    void zoomAbout(const QPointF& pointer, double factor) {
+        const QPointF spot = page_->mapFromGlobal(pointer);
+        const QSizeF before = page_->size();
+        zoomBy_(factor);
+        if (before.isEmpty())
+            return;
+        const QPointF scaled(spot.x() * page_->width() / before.width(),
+                             spot.y() * page_->height() / before.height());
+        scrollBy((scaled - page_->mapFromGlobal(pointer)).toPoint());
+    }
+
+    void scrollBy(const QPoint& distance) {
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + distance.x());
+        down->setValue(down->value() + distance.y());
+    }
+
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        showHand();
+    }
+
+    // The page has no cursor of its own and shows the viewport's.
+    void showHand() {
+        if (dragging_)
+            area_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            area_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            area_->viewport()->unsetCursor();
+    }
+
+    QWidget* page_;
+    QScrollArea* area_;
+    std::function<void(double)> zoomBy_;
+    bool dragging_ = false;
+    QPoint grip_;    // where the pointer holds the page, on the screen
+    int turned_ = 0; // the wheel's angle not yet made into a step
+};
 
 } // namespace
 
@@ -250,10 +394,10 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setWidget(view_);
-    // The viewport is watched for its resizes (fitting) and both it and the page for Ctrl+wheel,
-    // which a wheel over the page reaches first.
+    // The viewport is watched for its resizes (fitting); the mouse over it and over the page is
+    // left to PageMouse, which the scroll area owns.
     scroll_->viewport()->installEventFilter(this);
-    view_->installEventFilter(this);
+    new PageMouse(view_, scroll_, [this](double factor) { zoomBy(factor); });
 
     thumbnailTimer_ = new QTimer(this);
     thumbnailTimer_->setSingleShot(true);
@@ -630,18 +774,6 @@
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize &&
         zoomMode_ != ZoomMode::Percent)
         applyZoom();
-    if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier) {
-            // One notch is 120; two notches up give 1.1² = 1.21. Less than a notch gives 0 steps,
-            // yet the event is still taken, so the page area never scrolls with Ctrl held.
-            const int steps = wheel->angleDelta().y() / 120;
-            if (steps != 0)
-                zoomBy(std::pow(1.1, steps));
-            // Returning true keeps the scroll area from scrolling as well as zooming.
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
